The file switch tests provoke a COPY that reports success but writes the wrong bytes in one way only: the copy is cut short. The detailed check of the failure screen strikes only CONFIG.SYS this way. A copy that writes nothing, or writes another file's contents, is not tried, although either would leave the PC with wrong start-up files. Please cover those failures for both files of the pair. Check that the screen names the mismatched file in the put-back cases it covers, and that choosing the other menu entry afterwards switches that pair completely.

The fault plan can make a COPY go wrong silently in three ways: CopyCut writes only the first bytes of the source, CopyNothing writes nothing, and CopyWrong writes what the previous COPY read. The tests I am looking at use only the first. The helper cutCopy sets FaultKind::CopyCut itself, and the only silent case in the report table, "cut short", uses that kind as well. The other two kinds are available to these tests, so covering them needs no new support code.

The three kinds are worth separating because they defeat different shortcuts in a check. A cut copy has the wrong length, so a program that compared only file sizes would still notice it. A copy that writes nothing leaves an existing, complete file in place, so a test for existence would pass. A copy with another file's bytes can even have the right length. The report promises that the files were "checked byte for byte", and the cut case alone is weak evidence for that kind of comparison.

The table also has a gap in which file it strikes. Both existing cases name "command COPY C:\\BOOT\\WORK.SYS", and the check of row 10 is a literal about C:\CONFIG.SYS. A failure on the first file of the pair therefore never has its mismatch message checked there. If the report always named CONFIG.SYS, this table would not notice.

I give the table a row10 field and compare the report with it. The comparison stays inside the branch for files that were put back, where the present literal is checked. The case in which nothing works any more fails because the interpreter cannot run, not because two files differ, so its row 10 probably has another wording. I leave that field empty and say in the comment on the field that it is checked only after a put-back, rather than guess a text.

The new table rows are CopyNothing and CopyWrong on WORK.SYS, then CopyCut and CopyWrong on WORK.BAT. I leave out CopyNothing on WORK.BAT here. In that situation no start-up file in force has changed yet when the mismatch is met, and I would rather not pin the exact put-back wording and outcome for it. The new test still exercises this combination, but expects only the heading of the failure screen and a sound switch afterwards.

The most telling input is CopyWrong on WORK.BAT. The COPY just before it is the backup of C:\CONFIG.SYS, so the struck command writes "rem old config" and its line end into C:\AUTOEXEC.BAT, where "rem WORK batch" belongs. Both texts have 14 characters, or 16 bytes with CR LF, so the sizes agree and only the contents differ. The present table has no such input. The new row expects "C:\AUTOEXEC.BAT does not match C:\BOOT\WORK.BAT" in row 10, and the old batch file back in place. I put a comment beside the case, since someone changing the sample texts could otherwise lose the equal length without noticing.

For CopyCut on WORK.BAT, the plan's default of 4 bytes means that only "rem " reaches C:\AUTOEXEC.BAT. Under the present table this file is struck by no case, and the row 10 literal would be the wrong expectation for it. With the new field, the expected text names the batch file and its source, while the put-back checks on both files stay as they are.

The helper needs to take the kind as an argument. I considered a default of CopyCut, which would leave the two callers untouched, but a function called cutCopy that may write nothing at all would mislead. I rename it to spoilCopy and make the kind explicit, so both existing callers pass FaultKind::CopyCut and keep the fault they have today. Its way of finding the operation, by probing a plain ENTER run for the given prefix, stays the same. I leave the table test with its own FaultPlan, because it also sets fromThenOn and an error, which would make the helper's signature needlessly wide.

A correct report is only half of what the user needs, because the next thing they do is choose something from the menu. I add a test that goes through the three kinds and both files of the pair, dismisses the report with ESC, moves DOWN and presses ENTER. Choosing the second entry rather than WORK again matters here: if parts of the failed switch survived, the result would be a mixture of WORK and GAMES, whereas a repeated WORK could hide it.

That test checks both start-up files and requires the outcome to be Files::Switched, so an earlier put-back must not be left standing as the result of the run. It also reads AUTOEXEC.SWX and CONFIG.SWX and expects the old contents. The second switch backs up whatever is in force at that moment, so a bad put-back would show in those backups even after the GAMES files have covered it on the boot drive.

For the commands I compare only the last four COPY lines with switchOnC("GAMES"). The struck COPY is recorded like any other, and putting back may use COPY commands of its own, so pinning the whole list would tie the test to the recovery method. The check that at least four lines exist comes first, so that the iterator arithmetic is safe. Two screens are taken as well: the first must show the failure heading, which proves that the fault really struck, and the second must show the menu list again.

I do not add faults to the backup copies here. What the program reports when a backup is spoiled before a start-up file is touched is a separate question, and its expected screen still has to be established. Everything in this change concerns a copy onto the boot drive, and it adds expectations without loosening the present ones.

@@ -370,13 +370,13 @@
   return 0;
 }
 
-// The first operation of a plain Enter that starts with `struck`, a COPY, writes only part of its
-// source and says nothing.
-void cutCopy(VirtualRun& run, const std::string& struck) {
+// The first operation of a plain Enter that starts with `struck`, a COPY, goes wrong in the way
+// `kind` (one of the COPY kinds) describes and says nothing.
+void spoilCopy(VirtualRun& run, const std::string& struck, FaultKind kind) {
   FaultPlan plan;
   plan.operation = operationOf("key ENTER\n", struck);
   ASSERT_NE(plan.operation, 0u) << struck;
-  plan.kind = FaultKind::CopyCut;
+  plan.kind = kind;
   run.setFault(plan);
 }
 
@@ -390,14 +390,29 @@
     bool fromThenOn;
     const char* struck;  // the first operation that goes wrong
     Outcome::Files files;
+    const char* row10;  // checked only when the files were put back
     const char* row12;
     const char* row15;
   };
+  const char* const putBack = "The start-up files in force were put back and checked byte for byte.";
+  const char* const batchDiffers = "C:\\AUTOEXEC.BAT does not match C:\\BOOT\\WORK.BAT";
+  const char* const configDiffers = "C:\\CONFIG.SYS does not match C:\\BOOT\\WORK.SYS";
   const Case cases[] = {
       {"cut short", FaultKind::CopyCut, false, "command COPY C:\\BOOT\\WORK.SYS", Outcome::Files::PutBack,
-       "The start-up files in force were put back and checked byte for byte.", ""},
+       configDiffers, putBack, ""},
+      {"not written", FaultKind::CopyNothing, false, "command COPY C:\\BOOT\\WORK.SYS",
+       Outcome::Files::PutBack, configDiffers, putBack, ""},
+      {"another file's bytes", FaultKind::CopyWrong, false, "command COPY C:\\BOOT\\WORK.SYS",
+       Outcome::Files::PutBack, configDiffers, putBack, ""},
+      {"first file cut short", FaultKind::CopyCut, false, "command COPY C:\\BOOT\\WORK.BAT",
+       Outcome::Files::PutBack, batchDiffers, putBack, ""},
+      // The COPY before it read "rem old config", exactly as long as the "rem WORK batch" that
+      // belongs there: only the bytes tell them apart, not the size.
+      {"first file with another's bytes", FaultKind::CopyWrong, false,
+       "command COPY C:\\BOOT\\WORK.BAT", Outcome::Files::PutBack, batchDiffers, putBack, ""},
       {"nothing works any more", FaultKind::Fail, true, "command COPY C:\\BOOT\\WORK.SYS",
-       Outcome::Files::Uncertain, "Some start-up files could not be put back. Before the PC restarts,",
+       Outcome::Files::Uncertain, "",
+       "Some start-up files could not be put back. Before the PC restarts,",
        "C:\\AUTOEXEC.BAT   its previous contents are in C:\\BOOT\\AUTOEXEC.SWX"},
   };
   for (const Case& c : cases) {
@@ -422,7 +437,7 @@
     EXPECT_TRUE(run.machine().stopsWereHeld()) << c.name;
     EXPECT_FALSE(run.machine().stopsHeld()) << c.name;
     if (c.files == Outcome::Files::PutBack) {
-      EXPECT_EQ(report.text(10, 5, 45), "C:\\CONFIG.SYS does not match C:\\BOOT\\WORK.SYS") << c.name;
+      EXPECT_EQ(report.text(10, 5, static_cast<int>(std::string(c.row10).size())), c.row10) << c.name;
       EXPECT_EQ(shots[1].text(2, 33, 14), "SysSWAP! V.2.1") << c.name;  // the key: the menu again
       EXPECT_EQ(run.readFile("C:\\AUTOEXEC.BAT"), "rem old batch\r\n") << c.name;
       EXPECT_EQ(run.readFile("C:\\CONFIG.SYS"), "rem old config\r\n") << c.name;
@@ -435,13 +450,48 @@
 TEST(FileSwitch, AKeyPressedDuringTheSwitchDoesNotDismissTheReport) {
   VirtualRun run;
   install(run);
-  cutCopy(run, "command COPY C:\\BOOT\\WORK.SYS");
+  spoilCopy(run, "command COPY C:\\BOOT\\WORK.SYS", FaultKind::CopyCut);
   // Command 6 is the second backup, before the copy that goes wrong.
   const auto shots =
       VirtualRun::screens(run.run("key ENTER\nduring-command 6 key X\nscreen\nkey ESC\nscreen\n"));
   ASSERT_GE(shots.size(), 2u);
   EXPECT_EQ(shots[0].text(8, 5, 45), "SysSWAP! could not switch the start-up files:");
   EXPECT_EQ(shots[1].text(2, 33, 14), "SysSWAP! V.2.1");
+}
+
+// Whichever file of the pair came out wrong, and however, nothing of the failed switch is left
+// in the next one: the other entry is switched whole, and its backups are of the files put back.
+TEST(FileSwitch, TheOtherEntryIsSwitchedWholeAfterASilentlyWrongCopy) {
+  struct Case {
+    const char* name;
+    FaultKind kind;
+  };
+  const Case cases[] = {
+      {"cut short", FaultKind::CopyCut},
+      {"not written", FaultKind::CopyNothing},
+      {"another file's bytes", FaultKind::CopyWrong},
+  };
+  for (const Case& c : cases) {
+    for (const char* file : {"WORK.BAT", "WORK.SYS"}) {
+      const std::string which = std::string(file) + " " + c.name;
+      VirtualRun run;
+      install(run);
+      spoilCopy(run, std::string("command COPY C:\\BOOT\\") + file, c.kind);
+      const auto shots = VirtualRun::screens(
+          run.run("key ENTER\nscreen\nkey ESC\nscreen\nkey DOWN\nkey ENTER\n"));
+      ASSERT_GE(shots.size(), 2u) << which;
+      EXPECT_EQ(shots[0].text(8, 5, 45), "SysSWAP! could not switch the start-up files:") << which;
+      EXPECT_EQ(shots[1].text(9, 25, 10), "Games     ") << which;
+      const Lines all = copies(run);
+      ASSERT_GE(all.size(), 4u) << which;
+      EXPECT_EQ(Lines(all.end() - 4, all.end()), switchOnC("GAMES")) << which;
+      EXPECT_EQ(run.outcome().files, Outcome::Files::Switched) << which;
+      EXPECT_EQ(run.readFile("C:\\AUTOEXEC.BAT"), "rem GAMES batch\r\n") << which;
+      EXPECT_EQ(run.readFile("C:\\CONFIG.SYS"), "rem GAMES config\r\n") << which;
+      EXPECT_EQ(run.readFile("C:\\BOOT\\AUTOEXEC.SWX"), "rem old batch\r\n") << which;
+      EXPECT_EQ(run.readFile("C:\\BOOT\\CONFIG.SWX"), "rem old config\r\n") << which;
+    }
+  }
 }
 
 // From the first COPY on, the menu keeps only its list and lends the rest of its memory to the
@@ -463,7 +513,7 @@
   }
   VirtualRun run;
   install(run);
-  cutCopy(run, "command COPY C:\\BOOT\\WORK.BAT");
+  spoilCopy(run, "command COPY C:\\BOOT\\WORK.BAT", FaultKind::CopyCut);
   const auto shots = VirtualRun::screens(run.run("key ENTER\nscreen\nkey ESC\nscreen\nkey ENTER\n"));
   ASSERT_GE(shots.size(), 2u);
   EXPECT_EQ(shots[0].text(8, 5, 45), "SysSWAP! could not switch the start-up files:");
